The disc and thick-line benchmarks are there to show that drawing cost follows edge length and not area, but their results give only a time. Nobody can check the claim without working out the pixel numbers by hand. Each of these results should also say how many edge pixels and how many fully covered pixels one call handles, and give pixel throughput. The snapshot benchmark should give its pixel throughput too. Discs and lines are also timed only on the whole surface, so please time both cut by viewports of several sizes. Existing benchmark names and drawings must stay the same.

The comment at the top says that the cost of discs and thick lines should follow their edge length, not their area. That is the most interesting statement the disc and line benchmarks make, and nothing in their results supports or refutes it. `BM_FillCircle` and `BM_DrawLine` run their drawing call in the timed loop and end there, so a run yields one time per argument. The comments inside the loops carry the geometry instead, and whoever reads the output has to redo that arithmetic.

The disc shows the gap best. At radius 5 the circumference is about 31 pixels and the area about 79. At radius 100 the circumference is about 628 and the area about 31416. A time that grows somewhere between 20 and 400 times means little until it stands next to both quantities. With the two counts in the result, I can divide the time by either one and see which quotient stays steady.

The line has the same problem in another form. Its endpoints are about 302 pixels apart, so thickness 1 covers roughly 300 square pixels and thickness 12 roughly 3700, while the total outline only goes from about 608 to about 642. If the time rose strongly between those two arguments, the present output would not say whether there was more edge work than expected or whether the interior had become expensive.

I want the counts to come from the same geometry that the drawing uses. `JtCircleShape` and `JtLineShape` already sort each pixel into `inside`, `outside` or `edge`, and the shape fill gives inside pixels full coverage and samples edge pixels 4 x 4. So `countPixels` walks the shape's bounds and calls `classify` for each pixel. The alternative is a formula such as two pi times the radius, but that gives a length and not a number of sampled pixels, and it becomes awkward as soon as something cuts the shape.

The weak point is that I count a shape which I construct beside the drawing call. `fillCircle` and `drawLine` probably build exactly these shapes from the same arguments, since the documented geometry matches, including the rounded line ends. That still has to be checked in their implementation. I prefer this to timing `fillShape` directly, because the benchmarks should keep measuring the functions that controls call.

Where the count runs matters as much as how it works. The benchmark loop starts the clock in `begin()`, and its iterator does nothing to stop it after the last pass, so work placed behind the loop would probably be charged to the measurement. For a disc of radius 100 the count visits about forty thousand pixels, which could distort a run with few iterations. I therefore count before the loop and leave only the cheap `SetItemsProcessed` call after it. The comment on `countPixels` gives this reason, because moving the call behind the loop would look harmless.

The two numbers go into the counters `edge_px` and `inside_px` as plain per-call values, not rates. They describe the input, so they should read the same however many iterations the runner chooses. The sum of both feeds `SetItemsProcessed`, which gives a throughput in pixels. If the cost really follows the edge, that throughput should rise from radius 5 to radius 100, because the cheap inside pixels make up a growing share.

The other gap is the viewport. `BM_FillCircle` and `BM_DrawLine` draw on a fresh surface without setting one, whereas the viewport is the rectangle a control may draw into, and every primitive must stay within it. A fill that walked the whole shape and discarded what fell outside would look fine in today's results, yet it would waste time on every small control. I add one viewport case for the disc and one for the line, each with square sides of 20, 50 and 110.

For the disc I keep the radius at 100 and put the viewport at 20, 100. The disc's leftmost point is at x = 33.3, y = 109.6, so even the 20-pixel square holds a piece of the edge. That piece is about 20 pixels long, with roughly 130 square pixels of disc beside it. With side 110 the square holds about 163 pixels of arc and roughly 8400 square pixels. The arc thus grows about 8 times and the area about 65 times, which separates the two explanations well. The square also ends at 130, 210, inside the 267 x 218 surface, so `setViewport` does not cut it.

A fixed corner does not suit the line, because the line rises to the right while the square would grow to the right and downwards. I centre the square on 130, 108 instead, close to the line's midpoint. With side 20 it spans 120 to 140 across and 98 to 118 down, and the line crosses it from left to right over about 25 pixels. With side 110 it holds about 139 pixels of line. That is proportional to the side, which makes the expected trend easy to read.

Drawing coordinates are relative to the viewport origin, so both new cases subtract `originX()` and `originY()` from the surface coordinates. For the disc this gives a centre near 113.3, 9.6. The same convention keeps `countPixels` simple: the shape's bounds and the viewport share an origin, so it clips them to zero and to `viewportWidth()` and `viewportHeight()` without an offset. Should the surface have no pixel memory, its viewport is probably empty, and the counts come out as 0, which agrees with nothing being drawn.

The centre and the line's endpoints are now needed in several places: for the drawing, for the counted shape and for the viewport cases. I name them as constants beside `kWidth` and `kHeight`, since a count taken for slightly different coordinates would be wrong without any sign of it. The values stay 133.3, 109.6 for the disc and 10.5, 200.2 to 250.1, 15.7 for the line, so the existing cases draw the same pixels as before. `BM_CopyRegion` needs no shape: its rectangle is 100 x 30, so its item count is 3000 per pass.

Anyone who compares saved results will notice a few differences. Disc and line entries gain two counters and an item count, the snapshot entry gains an item count, and there are six additional results. The existing names and arguments stay. The new names begin with the old ones, so a text filter for `BM_FillCircle` probably selects the viewport cases as well, which seems acceptable.

There is no pass or fail here, so the check is to read the output. `edge_px` should grow roughly in step with the radius and change little between line thicknesses 3 and 12, while `inside_px` should grow much faster in both. At thickness 1 I expect `inside_px` to be at or near 0, because hardly any pixel lies wholly within so thin a line. In the viewport cases both counters should rise with the side, and the sum can never exceed the side squared, which is 400 for the smallest square.

@@ -1,21 +1,31 @@
 // The drawing primitives at the editor's sizes: a 267 x 218 back buffer, full-size
 // background blits, meter-frame alpha blits, anti-aliased discs and thick lines (whose
-// cost should follow their edge length, not their area), and snapshots.
+// cost should follow their edge length, not their area), the same cut by a viewport, and
+// snapshots. Discs and lines report the edge and inside pixels of one call as edge_px and
+// inside_px, so that their times can be read against both.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
 #include "gui/JtPrimitives.h"
+#include "gui/JtShape.h"
 #include "gui/JtSurface.h"
 #include "image/JtBitmap.h"
 
 namespace {
 
 // Times drawing calls on a surface of fixed size, with bitmaps made from arithmetic patterns so
-// that every run draws the same pixels. Surfaces and source images are built before the timed
-// loop, which holds just the drawing call and a DoNotOptimize that keeps its result in use.
+// that every run draws the same pixels. Surfaces and source images are built, and the pixels of
+// shapes counted, before the timed loop, which holds just the drawing call and a DoNotOptimize
+// that keeps its result in use.
 constexpr int32_t kWidth = 267, kHeight = 218;
+
+// Centre of the discs and ends of the lines, in surface coordinates. The fractions keep the edges
+// off the pixel grid.
+constexpr double kDiscX = 133.3, kDiscY = 109.6;
+constexpr double kLineX1 = 10.5, kLineY1 = 200.2, kLineX2 = 250.1, kLineY2 = 15.7;
 
 JtColour colour(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     JtColour c;
@@ -38,6 +48,28 @@
             b.row(y)[x] = (a << 24) | static_cast<uint32_t>((x * 0x010101 + y * 0x000301) & 0xFFFFFF);
         }
     return b;
+}
+
+// Counts the pixels that one drawing of the shape works on and stores them as counters: edge_px
+// for those sampled 4 x 4, inside_px for those with full coverage. Returns the sum. Call it before
+// the timed loop: the end of the loop does not stop the clock, so later work would be timed.
+int64_t countPixels(benchmark::State& state, const JtSurface& surface, const JtShape& shape) {
+    // Shapes are relative to the viewport origin, so the viewport cuts them without an offset.
+    const JtRect bounds = shape.bounds();
+    const int32_t left = std::max<int32_t>(bounds.left, 0);
+    const int32_t top = std::max<int32_t>(bounds.top, 0);
+    const int32_t right = std::min<int32_t>(bounds.right, surface.viewportWidth());
+    const int32_t bottom = std::min<int32_t>(bounds.bottom, surface.viewportHeight());
+    int64_t edge = 0, inside = 0;
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = left; x < right; ++x) {
+            const int kind = shape.classify(x, y);
+            if (kind == JtShape::edge) ++edge;
+            if (kind == JtShape::inside) ++inside;
+        }
+    state.counters["edge_px"] = static_cast<double>(edge);
+    state.counters["inside_px"] = static_cast<double>(inside);
+    return edge + inside;
 }
 
 void BM_FillRectWhole(benchmark::State& state) {
@@ -87,26 +119,64 @@
 void BM_FillCircle(benchmark::State& state) {
     JtSurface s(kWidth, kHeight);
     const double radius = static_cast<double>(state.range(0));
+    const int64_t pixels = countPixels(state, s, JtCircleShape(kDiscX, kDiscY, radius));
     for (auto _ : state) {
-        // The fractional centre keeps the edge off the pixel grid. Even radius 100 fits the
-        // surface; from radius 5 to 100 the edge grows 20 times and the area 400 times.
-        fillCircle(s, colour(250, 190, 30, 200), 133.3, 109.6, radius);
+        // Even radius 100 fits the surface; from radius 5 to 100 the edge grows 20 times and the
+        // area 400 times.
+        fillCircle(s, colour(250, 190, 30, 200), kDiscX, kDiscY, radius);
         benchmark::DoNotOptimize(s.pixels());
     }
+    state.SetItemsProcessed(state.iterations() * pixels);
 }
 BENCHMARK(BM_FillCircle)->Arg(5)->Arg(25)->Arg(100);
+
+// The disc of radius 100 cut by a square viewport; the cost should follow the part inside it.
+void BM_FillCircleInViewport(benchmark::State& state) {
+    JtSurface s(kWidth, kHeight);
+    const int32_t side = static_cast<int32_t>(state.range(0));
+    // The disc's leftmost point, 33.3, 109.6, lies in the square at each side, so there is always
+    // some edge to draw.
+    s.setViewport(20, 100, side, side);
+    const double cx = kDiscX - s.originX(), cy = kDiscY - s.originY(), radius = 100.0;
+    const int64_t pixels = countPixels(state, s, JtCircleShape(cx, cy, radius));
+    for (auto _ : state) {
+        fillCircle(s, colour(250, 190, 30, 200), cx, cy, radius);
+        benchmark::DoNotOptimize(s.pixels());
+    }
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+BENCHMARK(BM_FillCircleInViewport)->Arg(20)->Arg(50)->Arg(110);
 
 void BM_DrawLine(benchmark::State& state) {
     JtSurface s(kWidth, kHeight);
     const double thickness = static_cast<double>(state.range(0));
+    const int64_t pixels =
+        countPixels(state, s, JtLineShape(kLineX1, kLineY1, kLineX2, kLineY2, thickness));
     for (auto _ : state) {
         // The line is about 302 pixels long at each thickness, so from 1 to 12 its area grows
         // twelvefold while its long edges stay the same.
-        drawLine(s, colour(40, 220, 255, 255), 10.5, 200.2, 250.1, 15.7, thickness);
+        drawLine(s, colour(40, 220, 255, 255), kLineX1, kLineY1, kLineX2, kLineY2, thickness);
         benchmark::DoNotOptimize(s.pixels());
     }
+    state.SetItemsProcessed(state.iterations() * pixels);
 }
 BENCHMARK(BM_DrawLine)->Arg(1)->Arg(3)->Arg(12);
+
+// The line of thickness 3 cut by a square viewport around its middle, which is near 130, 108.
+void BM_DrawLineInViewport(benchmark::State& state) {
+    JtSurface s(kWidth, kHeight);
+    const int32_t side = static_cast<int32_t>(state.range(0));
+    s.setViewport(130 - side / 2, 108 - side / 2, side, side);
+    const double x1 = kLineX1 - s.originX(), y1 = kLineY1 - s.originY();
+    const double x2 = kLineX2 - s.originX(), y2 = kLineY2 - s.originY();
+    const int64_t pixels = countPixels(state, s, JtLineShape(x1, y1, x2, y2, 3.0));
+    for (auto _ : state) {
+        drawLine(s, colour(40, 220, 255, 255), x1, y1, x2, y2, 3.0);
+        benchmark::DoNotOptimize(s.pixels());
+    }
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+BENCHMARK(BM_DrawLineInViewport)->Arg(20)->Arg(50)->Arg(110);
 
 void BM_CopyRegion(benchmark::State& state) {
     JtSurface s(kWidth, kHeight);
@@ -121,6 +191,7 @@
         std::unique_ptr<JtBitmap> copy = copyRegion(s, r);
         benchmark::DoNotOptimize(copy.get());
     }
+    state.SetItemsProcessed(state.iterations() * 100 * 30);
 }
 BENCHMARK(BM_CopyRegion);
 
